When a 40-column screen is shown with each screen cell two terminal cells wide, the second terminal cell is always left blank. Horizontal borders come out as dashes, filled and shaded areas as stripes, and a right half block lands in the left half of its cell, so the puzzle board looks broken. Lines, blocks and shades should run across the full width of their screen cell, and left and right half blocks should fill the correct half. This should also work where the terminal's line-drawing set stands in. Letters, digits and screens drawn one terminal cell per screen cell should look as they do now.

In `drawScreen`, each screen cell becomes one `cchar_t` from `glyphFor`, and when `layout.cellWidth` is 2 a second one is pushed that is always `glyph(U' ', attributes, pair)`. For a letter that blank is harmless spacing. For a character that is meant to touch its neighbour, it is a hole in the picture.

The doubled width exists so that the 40-column board looks square in a terminal, which makes the board the main victim of those holes. On a PC screen a line character reaches both edges of its cell, so neighbouring cells join. Here the glyph covers only the left terminal cell and nothing carries it to the right edge.

Take the screen characters `┌─┬` in three neighbouring cells. The present lines send `┌ ─ ┬ `, a dashed border. With the second cell continuing whatever leaves the character on its right side, the same three cells become `┌───┬─`, and the next cell takes over from there. Two `█` cells go from `█ █ ` to `████`.

Half blocks need different treatment. Half the width of a doubled screen cell is exactly one terminal cell, so `▌` should be a full block followed by a blank, and `▐` a blank followed by a full block. Today `▐` comes out as `▐ `, a sliver in the middle of the screen cell with the right half empty. With `▌` the present output is also too thin, only a quarter of the cell.

The rule I want is therefore about the right edge of a character. If a line arm leaves it to the right, the second terminal cell gets that arm; if the character is a filled or shaded area, the second cell repeats it; otherwise the second cell stays blank. The left side needs no rule of its own, because the left arm of `┐` or `┤` meets the fill of the screen cell before it.

The arm must have the right weight. The mixed characters are the trap here: `╓` has a double line going down but a single one going right, so it continues with `─`, while `╒` is the opposite and continues with `═`. The same split applies to `╙` and `╘`, `╟` and `╞`, `╥` and `╤`, `╨` and `╧`, `╫` and `╪`. Grouping them by whether they look double would give wrong joints.

The table in `lineDrawing` already groups these characters by shape to pick a `WACS_` stand-in, so I extend that table instead of writing a second list. Each entry becomes a `Graphic` with its glyphs, its stand-in and the character for the second terminal cell, which defaults to a space. The shapes with a right arm split into a single and a double entry that share the same stand-in. Keeping it in one place means that a character cannot be known to one purpose and forgotten by the other.

The alternative is to look at the neighbouring cell and fill only when both sides connect. I reject it because it makes one cell's appearance depend on another, and it is not what the PC shows: there a `─` runs to the edge of its own cell whatever comes next. So `─5` becomes `──5 `, with the line reaching the digit's cell. The fill also keeps the attributes and colour pair of the cell it belongs to, so a colour change still falls on a cell boundary.

`glyphFor` currently takes the code page byte and converts it itself. The second terminal cell needs characters chosen after that conversion, so I move the `cp437ToUnicode` call into `drawScreen` and let `glyphFor` take the `char32_t`. Its decisions stay in the same order: encodable or plain ASCII first, then the no-break space, then the stand-in, then `?`.

That also covers locales that cannot encode the glyphs. The fill goes through `glyphFor` like any other character, and every fill character has its own entry in the table: `─` and `═` both find `WACS_HLINE`, `█`, `▄` and `▀` find `WACS_BLOCK`, and the shades find `WACS_BOARD` or `WACS_CKBOARD`. A `▐` there gives a blank and then `WACS_BLOCK`, where the present lines put the block in the left half. No character that has a stand-in today loses it, since the split entries together hold the same glyphs.

The table is built on each call, and I leave it non-static on purpose: the `WACS_` names lead to data that curses most likely fills in only when the terminal is opened. With doubled cells the lookup would now also happen for every letter and blank, even where the locale encodes everything. An early return for characters below 0x80 avoids that, and it cannot change a result because the table has no ASCII character in it.

With `cellWidth` 1 nothing changes: the character goes straight to `glyphFor` as before, and `▌` and `▐` stay half blocks. In a doubled cell, a letter is not in the table, so `A` still yields `A` and a blank with the same attributes. The number of cells pushed per screen cell is still one or two, so the length passed to `mvwadd_wchnstr` stays right.

A few shapes stay as they are by choice. `■` is a small square that does not reach its cell's edges, so it keeps a blank after it, and so do bullets, arrows and the diamond. Vertical lines and right-hand corners have no arm to the right, so they also end in a blank. A `─` in the last column fills the second half of that column and goes no further.

A test should draw a 40-column screen in a terminal of at least 80 columns and read the terminal cells back. The useful cases are `┌─┬─┐` for an unbroken top border, `╓─` against `╒═` for the weight of the arm, `██` and `▒▒` for areas without stripes, and `▌` and `▐` for the correct half. A row of digits should still show a blank after each digit, and the same characters in a terminal narrower than 80 columns should come out one per cell. A run in a locale that is not UTF-8 would pin down the stand-ins. The helpers are local to this file, so the check has to go through what is drawn.

@@ -107,37 +107,76 @@
     return out;
 }
 
-// Where the locale cannot encode the glyphs, the terminal's own line-drawing set stands in for
-// the box and block characters the board is made of.
-const cchar_t* lineDrawing(char32_t c) {
-    const std::pair<std::u32string_view, const cchar_t*> standIns[] = {
-        {U"─═", WACS_HLINE},      {U"│║", WACS_VLINE},      {U"┌╔╒╓", WACS_ULCORNER}, {U"┐╗╕╖", WACS_URCORNER},
-        {U"└╚╘╙", WACS_LLCORNER}, {U"┘╝╛╜", WACS_LRCORNER}, {U"├╠╞╟", WACS_LTEE},     {U"┤╣╡╢", WACS_RTEE},
-        {U"┬╦╤╥", WACS_TTEE},     {U"┴╩╧╨", WACS_BTEE},     {U"┼╬╪╫", WACS_PLUS},     {U"█▄▌▐▀■", WACS_BLOCK},
-        {U"░", WACS_BOARD},       {U"▒▓", WACS_CKBOARD},    {U"•∙·", WACS_BULLET},    {U"♦", WACS_DIAMOND},
+// The box and block characters the board is made of, and a few signs, grouped by how they are
+// drawn where the character alone is not enough.
+struct Graphic {
+    std::u32string_view glyphs;
+    // Where the locale cannot encode the glyphs: the terminal's own line-drawing set.
+    const cchar_t* standIn;
+    // Where a screen cell is two terminal cells wide: what the second one shows, so that a line
+    // or a filled area reaches the right edge of its screen cell.
+    char32_t second = U' ';
+};
+
+std::optional<Graphic> graphicFor(char32_t c) {
+    if (c < 0x80) return std::nullopt;  // letters, digits and blanks: most of a screen
+    // Not static: curses has its line-drawing set only once the terminal is open.
+    const Graphic graphics[] = {
+        // A line to the right, single or double whatever the vertical one is.
+        {U"─", WACS_HLINE, U'─'},     {U"═", WACS_HLINE, U'═'},
+        {U"┌╓", WACS_ULCORNER, U'─'}, {U"╔╒", WACS_ULCORNER, U'═'},
+        {U"└╙", WACS_LLCORNER, U'─'}, {U"╚╘", WACS_LLCORNER, U'═'},
+        {U"├╟", WACS_LTEE, U'─'},     {U"╠╞", WACS_LTEE, U'═'},
+        {U"┬╥", WACS_TTEE, U'─'},     {U"╦╤", WACS_TTEE, U'═'},
+        {U"┴╨", WACS_BTEE, U'─'},     {U"╩╧", WACS_BTEE, U'═'},
+        {U"┼╫", WACS_PLUS, U'─'},     {U"╬╪", WACS_PLUS, U'═'},
+        // No line to the right.
+        {U"│║", WACS_VLINE},          {U"┐╗╕╖", WACS_URCORNER},
+        {U"┘╝╛╜", WACS_LRCORNER},     {U"┤╣╡╢", WACS_RTEE},
+        // Areas as wide as the cell.
+        {U"█", WACS_BLOCK, U'█'},     {U"▄", WACS_BLOCK, U'▄'},
+        {U"▀", WACS_BLOCK, U'▀'},     {U"░", WACS_BOARD, U'░'},
+        {U"▒", WACS_CKBOARD, U'▒'},   {U"▓", WACS_CKBOARD, U'▓'},
+        // Shapes that do not reach the right edge, or not from the left one.
+        {U"▌▐■", WACS_BLOCK},         {U"•∙·", WACS_BULLET},    {U"♦", WACS_DIAMOND},
         {U"°", WACS_DEGREE},      {U"±", WACS_PLMINUS},     {U"≤", WACS_LEQUAL},      {U"≥", WACS_GEQUAL},
         {U"π", WACS_PI},          {U"£", WACS_STERLING},    {U"↑", WACS_UARROW},      {U"↓", WACS_DARROW},
         {U"←", WACS_LARROW},      {U"→", WACS_RARROW},
     };
-    for (const auto& [glyphs, standIn] : standIns) {
-        if (glyphs.find(c) != std::u32string_view::npos) return standIn;
-    }
-    return nullptr;
-}
-
-cchar_t glyphFor(unsigned char character, bool unicode, attr_t attributes, short pair) {
-    char32_t c = cp437ToUnicode(character);
+    for (const Graphic& graphic : graphics) {
+        if (graphic.glyphs.find(c) != std::u32string_view::npos) return graphic;
+    }
+    return std::nullopt;
+}
+
+cchar_t glyphFor(char32_t c, bool unicode, attr_t attributes, short pair) {
     if (unicode || (c >= 0x20 && c < 0x7F)) return glyph(c, attributes, pair);
     if (c == 0xA0) return glyph(U' ', attributes, pair);
-    const cchar_t* line = lineDrawing(c);
-    if (line == nullptr) return glyph(U'?', attributes, pair);
+    std::optional<Graphic> graphic = graphicFor(c);
+    if (!graphic) return glyph(U'?', attributes, pair);
     wchar_t text[CCHARW_MAX + 1] = {};
     attr_t lineAttributes = A_NORMAL;
     short linePair = 0;
-    getcchar(line, text, &lineAttributes, &linePair, nullptr);
+    getcchar(graphic->standIn, text, &lineAttributes, &linePair, nullptr);
     cchar_t out{};
     setcchar(&out, text, lineAttributes | attributes, pair, nullptr);
     return out;
+}
+
+// What the two terminal cells of a doubled screen cell show.
+struct DoubledGlyphs {
+    char32_t first;
+    char32_t second;
+};
+
+// The character stands in the first terminal cell; the second carries on what touches the right
+// edge on the PC, so that borders have no gaps and filled areas no stripes.
+DoubledGlyphs doubledGlyphs(char32_t c) {
+    // Half the width of the screen cell is one whole terminal cell.
+    if (c == U'▌') return {U'█', U' '};
+    if (c == U'▐') return {U' ', U'█'};
+    std::optional<Graphic> graphic = graphicFor(c);
+    return {c, graphic ? graphic->second : U' '};
 }
 
 }  // namespace
@@ -309,8 +348,15 @@
             int background = cursesColorFor(shownBackground(cell.background), COLORS).color;
             attr_t attributes = (foreground.bold ? A_BOLD : A_NORMAL) | (blinks(cell.foreground) ? A_BLINK : A_NORMAL);
             short pair = pairFor(foreground.color, background);
-            line.push_back(glyphFor(cell.character, unicode_, attributes, pair));
-            if (layout.cellWidth == 2) line.push_back(glyph(U' ', attributes, pair));
+            char32_t character = cp437ToUnicode(cell.character);
+            if (layout.cellWidth == 2) {
+                // Both halves in the cell's own colours: a change of colour stays on its edge.
+                DoubledGlyphs glyphs = doubledGlyphs(character);
+                line.push_back(glyphFor(glyphs.first, unicode_, attributes, pair));
+                line.push_back(glyphFor(glyphs.second, unicode_, attributes, pair));
+            } else {
+                line.push_back(glyphFor(character, unicode_, attributes, pair));
+            }
         }
         mvwadd_wchnstr(stdscr, layout.row(row), layout.left, line.data(), static_cast<int>(line.size()));
     }
